The tests for `issue comment` use `--comment-file` only with empty text, where the command must refuse. A command that mangled or dropped real text from a file or standard input would still pass. Please cover the working side: multi-line text with quotes and a leading dash should arrive whole from a file and from standard input, and the output under each tested flag combination should be the same whether the text comes as words, from a file or from standard input. Also check that naming a file that does not exist fails without sending a request.

The command takes its text from positional words or through `--comment-file`, which names a file or, as `-`, standard input. The checks that pass `--comment-file` sit in `WithoutTextItFailsBeforeSending`: one gives an empty file, the other gives `-` with empty input under `--dry-run`. Both expect the message that comment text is required. They prove that the option is parsed and that an empty source is refused, but they say nothing about what happens to text that is really there.

That matters because a file is the natural way to post a comment that is awkward as shell words. Such a comment has several lines, contains quotes, or starts with a dash. A regression that sent only the first line, or that lost the text altogether and reported it as missing, would leave the empty-text checks green. So the first thing I want is a positive case for each of the two sources, and it has to compare the request body, not just the confirmation line.

I pick one text that carries all the awkward parts: `-- see a=b`, an empty line, then `looks "good"`. Passed as a word, a text with that beginning is refused as an unknown option unless it follows `--`. Read from a file or from standard input it is never an argument, so it needs no separator. The expected body is `{"text":"-- see a=b\n\nlooks \"good\""}`, with the line breaks and quotes in their JSON escapes. The test posts it once from the file and once from standard input, and it requires exactly two requests before it compares both bodies. The comment above the dash test currently speaks of any signature or Markdown rule, so I narrow it to text given as a word.

The second gap is in `OutputByFlags`. Its loop always builds `args` from `issue`, `comment`, `ABC-1`, `ok` and `now`, and then appends the flags of the case. The expected output is therefore tied to positional words. The choice between the plain line, silence, the JSON envelope and the dry-run line should not depend on where the text came from, and a separate code path for files could easily break that without any of these cases noticing.

Take the case with `--dry-run` and `--json`. Today the loop runs it once, as `issue comment ABC-1 ok now --dry-run --json`, and expects the envelope with `"text": "ok now"`, then `"dry_run": true` and `"ok": true`, with no request sent. With the sources in place, the same expectation is checked three times: with the words, with `--comment-file` and a file holding `ok now`, and with `--comment-file -` and `ok now` as the input. If the file text were missing from the envelope, the second run would fail, and its trace would show the arguments of that source.

I considered adding separate `Case` rows for the file and for standard input, but that would repeat every expected string and would let the copies drift apart. An inner loop over a small `Source` struct keeps a single expectation per flag combination, which is exactly the property I want to state. The struct carries its own `input`, so only the standard-input source feeds anything in. The count in `before` has to be taken inside the inner loop, because each source that really posts adds one request of its own.

Several tests now need a file with known content, so the fixture gets a `comment_file` helper that writes the text under `home.root()` and returns the path as a string. The fixture's `StoreFiles::write` could do the writing, but that class is about planting files of the instance store, and a comment is not one of those. The empty-file test already uses a temporary `std::ofstream`, which creates the file even when nothing is written to it. I move that technique into the helper and let the empty-file test call it with an empty string, so the same condition is still checked. The helper always writes to the same name and replaces the earlier content, which is fine because no test here needs two comment files at once.

The last gap is a path that does not exist. It should end in failure and must not reach the tracker. I expect only a nonzero `status` there, because nothing I know of the program fixes the wording of that error, and guessing it would make the test brittle. The existing check at the end of the test, that `tracker.requests()` is empty, then covers this call as well.

One thing I leave out on purpose is a trailing line break in the file. The header comment says that words are sent untrimmed, but it does not promise the same for a file, and the command may well drop a final newline. That still has to be checked against the command before a test pins it, so none of my texts ends in a line break. The inner line breaks are safe to expect, since the comment would otherwise not be the one the user wrote.

Only tests change, so the command behaves as before. The file's opening comment should mention `--comment-file` and the meaning of `-`, because these sources now have cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks `issue comment`. SetUp answers the comments POST for every test, and words are joined
- * with single spaces and sent untrimmed. The flags decide between the plain line, nothing, a JSON
+ * with single spaces and sent untrimmed. --comment-file takes the text from a file, or from
+ * standard input when it names "-". The flags decide between the plain line, nothing, a JSON
  * envelope and a dry-run line. Empty text from any source is refused before a request.
  */
 #include <fstream>
@@ -18,6 +19,14 @@
 class IssueComment : public CommandTest {
 protected:
     void SetUp() override { tracker.answer("POST", "/api/issues/ABC-1/comments", Reply::json(R"({"id":"4-1"})")); }
+
+    // Writes the text to a file under the temporary home, replacing an earlier one, and returns its path.
+    [[nodiscard]] std::string comment_file(const std::string& text) const {
+        const auto path = home.root() / "comment.txt";
+        // The temporary stream creates the file even for empty text and closes it at once.
+        std::ofstream{path} << text;
+        return path.string();
+    }
 };
 
 TEST_F(IssueComment, WordsAreJoinedAndSentAsTheyAre) {
@@ -32,7 +41,20 @@
     EXPECT_EQ(requests[1].body, R"({"text":" "})");
 }
 
-// A signature or a Markdown rule is refused as an unknown option unless it follows "--".
+// Text that is not an argument needs no separator, whatever it begins with.
+TEST_F(IssueComment, TextFromAFileOrStandardInputIsSentWhole) {
+    const std::string text = "-- see a=b\n\nlooks \"good\"";
+    const std::string file = comment_file(text);
+    EXPECT_EQ(qlt({"issue", "comment", "ABC-1", "--comment-file", file}).out, "Comment added to ABC-1.\n");
+    EXPECT_EQ(qlt({"issue", "comment", "ABC-1", "--comment-file", "-"}, text).out, "Comment added to ABC-1.\n");
+    const auto requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, R"({"text":"-- see a=b\n\nlooks \"good\""})");
+    }
+}
+
+// As a word, a signature or a Markdown rule is refused as an unknown option unless it follows "--".
 TEST_F(IssueComment, AWordThatBeginsWithADashIsSentWholeBehindTheSeparatorAndNeverAltered) {
     for (const std::string word : {"-- see a=b", "---x=y", "-q uiet"}) {
         SCOPED_TRACE(word);
@@ -52,6 +74,16 @@
         std::string out;
         std::size_t sent;
     };
+    struct Source {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // The same text as words, from a file and from standard input.
+    const std::vector<Source> sources{
+        {{"ok", "now"}, ""},
+        {{"--comment-file", comment_file("ok now")}, ""},
+        {{"--comment-file", "-"}, "ok now"},
+    };
     // The envelope is the shared head of both JSON outputs; only dry_run differs between them.
     const std::string envelope = "{\n  \"issue\": \"ABC-1\",\n  \"action\": \"comment\",\n  \"text\": \"ok now\",\n";
     // --json still prints under -q. Under --dry-run, JSON gives the envelope with dry_run true in
@@ -65,27 +97,32 @@
              Case{{"--dry-run", "--json"}, envelope + "  \"dry_run\": true,\n  \"ok\": true\n}\n", 0},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
-        const auto before = tracker.requests().size();
-        std::vector<std::string> args{"issue", "comment", "ABC-1", "ok", "now"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto result = qlt(args);
-        ASSERT_EQ(result.status, 0) << result.error;
-        EXPECT_EQ(result.out, c.out);
-        // sent is 1 for a real post and 0 for any dry run.
-        EXPECT_EQ(tracker.requests().size(), before + c.sent);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(::testing::PrintToString(source.args));
+            const auto before = tracker.requests().size();
+            std::vector<std::string> args{"issue", "comment", "ABC-1"};
+            args.insert(args.end(), source.args.begin(), source.args.end());
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            const auto result = qlt(args, source.input);
+            ASSERT_EQ(result.status, 0) << result.error;
+            EXPECT_EQ(result.out, c.out);
+            // sent is 1 for a real post and 0 for any dry run.
+            EXPECT_EQ(tracker.requests().size(), before + c.sent);
+        }
     }
 }
 
 TEST_F(IssueComment, WithoutTextItFailsBeforeSending) {
-    const auto empty = home.root() / "empty.txt";
-    // The braces build a temporary stream, which creates the empty file and closes it at once.
-    std::ofstream{empty};
+    const std::string empty = comment_file("");
     const std::string message = "Error: comment text is required: pass it positionally or via --comment-file\n";
     EXPECT_EQ(qlt({"issue", "comment", "ABC-1"}).error, message);
     EXPECT_EQ(qlt({"issue", "comment", "ABC-1", ""}).error, message);
-    EXPECT_EQ(qlt({"issue", "comment", "ABC-1", "--comment-file", empty.string()}).error, message);
+    EXPECT_EQ(qlt({"issue", "comment", "ABC-1", "--comment-file", empty}).error, message);
     // Empty standard input through "-" is refused too, even under --dry-run.
     EXPECT_EQ(qlt({"issue", "comment", "ABC-1", "--comment-file", "-", "--dry-run"}, "").error, message);
+    // A file that does not exist fails as well; only the failure is checked, not its message.
+    const std::string missing = (home.root() / "missing.txt").string();
+    EXPECT_NE(qlt({"issue", "comment", "ABC-1", "--comment-file", missing}).status, 0);
     EXPECT_TRUE(tracker.requests().empty());
 }
 
